Launching a report cleans up by hand, and the clean-up has gaps. ShowReport releases gReport in its handlers for a cancelled or failed launch, so an exception of any other kind can leave the report behind in the global. PrepareDocument leaves its printed-price rule on the caller's report, so preparing the same report again stacks the rule on itself. Rework this so that a launch leaves neither behind, however it ends, and so that opening a template and showing a failed launch's error are each written once. Messages, return values and template lookup must stay as they are.

The launching code borrows two pieces of state and gives them back unevenly. The first is gReport, the global that OpenReport fills and ShowReport consumes. The second is the row rule of the report handed to PrepareDocument, which is replaced so that every row passes the charge and VAT rules. I want both returned by construction, not by remembering a statement on each path.

In ShowReport, gReport.reset() stands in two handlers, one for ui::WorkCancelled and one for std::exception. The direct-print path moves the report out of the global first, so it is safe whatever follows. The viewer path relies on the window to release the report when it closes, and on the two handlers otherwise. An exception that is neither type passes both handlers, and nothing in ShowReport releases the report then.

That is not far-fetched in this program. ui::WorkCancelled deliberately does not derive from std::exception, which is why it has a handler of its own. showModal is also documented to raise vb::HandlerStopped when the caller's window went away during the nested loop. That type is probably outside std::exception too, though I still have to check it. A release that depends on listing exception types is fragile in either case.

In PrepareDocument the present code copies the report's rule into own, installs a lambda that calls own and then core::chargeReportRow and core::printedVatRow, runs the query and lays the report out. It never puts own back. The caller's report therefore comes back with a different rule from the one it went in with, also when run raises.

Take a report without a rule of its own that is prepared twice. Today the first run calls chargeReportRow once per row. On the second run own is the lambda from the first, so each row passes chargeReportRow twice, and a third run makes it three times. With the rule put back, each run calls it once per row, and rowRule() is empty again after each.

I do not claim that printed totals are wrong today. The charge rule is described as taking a discount off only where the amount is still price times quantity, so a second pass probably leaves the figure alone. But the correctness of a second preparation then rests on that property of another module, and the chain of lambdas grows with each call. Putting the rule back removes the dependency.

For both pieces of state I choose small scope objects in the anonymous namespace. The alternative for ShowReport is a catch (...) that resets and rethrows, but that is a third copy of the same statement. For PrepareDocument the alternative is to restore the rule by hand after run, which misses the case where run raises. A destructor covers both without repeating anything, and neither class has to appear in the header.

ReleaseAfterLaunch must not simply reset the global when it goes out of scope. The viewer runs a nested event loop, and if another launch put its own report into gReport meanwhile, that report is not ours to drop. The object therefore keeps a std::weak_ptr to the report it started with and resets gReport only when the two are still the same. I prefer a weak pointer to a shared one, because a shared one would keep the report and its rows alive after the viewer let go of them, and to a raw one, because an address can be reused. If the report is already gone, lock() gives null, which matches only an empty gReport, and the reset does nothing.

Where the object lives matters. I create it inside the try block, right after the check that a report is open and before the viewer is made. Unwinding then destroys the viewer first and releases the report second, and both happen before a handler body runs. The message box therefore still appears with gReport already released, as it does today. Declared outside the try, the object would keep the report until the user had dismissed the box.

PaperRules lives for the whole of PrepareDocument, so it covers the layout as well as the query. The rule is meant for the query's rows, and restoring it between run and layout would probably work too, but keeping it for the full function leaves both calls with the report in the state they see today. The report's own rule is still called first, then the charge rule, then the VAT rule, so a first preparation gives the same rows. The comment explaining why those rules apply moves with the code it explains.

The rest of the rework is the opening and the failing of a launch. OpenReport and PrintReportByName both combine requireTemplate with Report::open, and OpenReport and ShowReport both show the error's description in a vbOKOnly box and return false. I give each of these one helper. openTemplate gets a second form that takes a joined path, because OpenReport's callers pass a folder and a name in one string. The order of the later steps differs between the two functions, since one points the tables before filling the parameters and the other fills first, so I leave those steps where they are. Merging them could change which error is raised first.

The path handling keeps its results. For REPORTS\StockCardReport.rpt the backslash becomes a slash at position 7, the folder is REPORTS and the name is StockCardReport.rpt, before and after. For StockCardReport.rpt alone lastIndexOf gives -1, so the folder is ReportFolder() and mid(0) is the whole name. The QDir::fromNativeSeparators call around the replacement goes, because no backslash is left for it to convert once replace has run.

What callers notice is small. ShowReport still returns true after printing or showing, false without a word after a cancel, and false after a message box for an error. Other exceptions still propagate, but the report they interrupted is released. A caller of PrepareDocument finds its report's rule as it left it. One narrow difference is deliberate: on an error or a cancel, a report that a different launch opened meanwhile now stays in gReport, where the present handlers would drop it.

Tests should pin the two guarantees. One prepares a report that has no rule and expects rowRule() to be empty afterwards, then does the same with a counting rule and expects that rule to be back and to run once per row on each of two preparations. Another makes the query fail and expects the rule to be restored as well. For ShowReport, a print sink that raises should still give one message box, a false result and an empty gReport. A viewer launch ended by an exception outside std::exception should let it through and leave gReport empty.

@@ -16,6 +16,9 @@
 #include <QCoreApplication>
 #include <QDir>
 
+#include <memory>
+#include <utility>
+
 std::shared_ptr<report::Report> gReport;
 
 namespace reports {
@@ -26,6 +29,70 @@
 const QString kSettingsApp = QStringLiteral("Pharma Module");
 const QString kSettingsSection = QStringLiteral("Settings");
 const QString kCopiesKey = QStringLiteral("ChargeSlipCopies");
+
+// Opens the template `fileName` of `folder`, whatever its letter case there.
+std::shared_ptr<report::Report> openTemplate(const QString& folder, const QString& fileName)
+{
+    return report::Report::open(report::requireTemplate(folder, fileName));
+}
+
+// The same for a folder and a name joined with either separator; a name alone
+// is one of the report folder.
+std::shared_ptr<report::Report> openTemplate(const QString& templatePath)
+{
+    const QString path = QString(templatePath).replace(u'\\', u'/');
+    const int slash = path.lastIndexOf(u'/');
+    return openTemplate(slash >= 0 ? path.left(slash) : ReportFolder(), path.mid(slash + 1));
+}
+
+// Shows the error that ended a launch; false, the launch's result then.
+bool showError(const std::exception& e)
+{
+    vb::MsgBox(vb::errorDescription(e), vb::vbOKOnly);
+    return false;
+}
+
+// Releases the report a launch found in gReport on every way out of its
+// scope, whatever was raised. A report opened there meanwhile is another
+// launch's, and stays.
+class ReleaseAfterLaunch {
+public:
+    ReleaseAfterLaunch() : launched_(gReport) {}
+    ~ReleaseAfterLaunch()
+    {
+        if (gReport == launched_.lock()) gReport.reset();
+    }
+    ReleaseAfterLaunch(const ReleaseAfterLaunch&) = delete;
+    ReleaseAfterLaunch& operator=(const ReleaseAfterLaunch&) = delete;
+
+private:
+    const std::weak_ptr<report::Report> launched_;
+};
+
+// Every paper's lines pass the printed-price rules after the report's own: a
+// line's amount is what it charges (a line stored before its discount prints
+// it taken off: its total is the sum of its lines), and a VAT a line holds is
+// printed as a figure of its own. The report has its own rule back at the end
+// of the scope, so that preparing it again does not pass them twice.
+class PaperRules {
+public:
+    explicit PaperRules(report::Report& report) : report_(report), own_(report.rowRule())
+    {
+        report_.setRowRule([own = own_](const QStringList& columns, QVector<QVariant>& values) {
+            if (own)
+                own(columns, values);
+            core::chargeReportRow(columns, values);
+            core::printedVatRow(columns, values);
+        });
+    }
+    ~PaperRules() { report_.setRowRule(std::move(own_)); }
+    PaperRules(const PaperRules&) = delete;
+    PaperRules& operator=(const PaperRules&) = delete;
+
+private:
+    report::Report& report_;
+    report::Report::RowRule own_;
+};
 
 } // namespace
 
@@ -45,11 +112,7 @@
 {
     gReport.reset();
     try {
-        // Callers join the folder and the name with either separator.
-        const QString path = QDir::fromNativeSeparators(QString(templatePath).replace(u'\\', u'/'));
-        const int slash = path.lastIndexOf(u'/');
-        const QString folder = slash >= 0 ? path.left(slash) : ReportFolder();
-        auto opened = report::Report::open(report::requireTemplate(folder, path.mid(slash + 1)));
+        auto opened = openTemplate(templatePath);
         opened->pointTablesAt(QStringLiteral("Inventory"));
         report::fillByPosition(*opened, values);
         // Its heading names the hospital, as the catalogue's reports do.
@@ -58,8 +121,7 @@
         gReport = std::move(opened);
         return true;
     } catch (const std::exception& e) {
-        vb::MsgBox(vb::errorDescription(e), vb::vbOKOnly);
-        return false;
+        return showError(e);
     }
 }
 
@@ -67,6 +129,8 @@
 {
     try {
         if (!gReport) throw vb::AppError(vb::err::InvalidProcedureCall, QStringLiteral("No report is open."));
+        // Inside the try: the report is gone before an error is shown.
+        const ReleaseAfterLaunch release;
         if (directPrint) {
             const std::shared_ptr<report::Report> r = std::move(gReport);
             report::printDirect(PrepareWithProgress(*r), 1, true);
@@ -82,12 +146,9 @@
         viewer->unload();
         return true;
     } catch (const ui::WorkCancelled&) {
-        gReport.reset(); // the user stopped it: nothing to say
-        return false;
+        return false; // the user stopped it: nothing to say
     } catch (const std::exception& e) {
-        gReport.reset();
-        vb::MsgBox(vb::errorDescription(e), vb::vbOKOnly);
-        return false;
+        return showError(e);
     }
 }
 
@@ -112,17 +173,7 @@
 
 report::Document PrepareDocument(report::Report& report)
 {
-    // Every paper's lines pass the printed-price rules after the report's
-    // own: a line's amount is what it charges (a line stored before its
-    // discount prints it taken off: its total is the sum of its lines), and a
-    // VAT a line holds is printed as a figure of its own.
-    const report::Report::RowRule own = report.rowRule();
-    report.setRowRule([own](const QStringList& columns, QVector<QVariant>& values) {
-        if (own)
-            own(columns, values);
-        core::chargeReportRow(columns, values);
-        core::printedVatRow(columns, values);
-    });
+    const PaperRules rules(report);
     report.run(core::SQLConnection());
     return report::layout(report);
 }
@@ -136,7 +187,7 @@
 void PrintReportByName(const QString& fileName, const QVector<report::NamedValue>& values, int copies,
                        const SlipTables& tables, const QString& title)
 {
-    auto r = report::Report::open(report::requireTemplate(ReportFolder(), fileName));
+    auto r = openTemplate(ReportFolder(), fileName);
     report::fillByName(*r, values);
     if (!title.isEmpty()) r->setTitle(title);
     r->pointTablesAt(tables.database, tables.onlyContaining);
